Several controls on the main window do not explain themselves. The save, print and data set buttons show only a letter or a number, and a screen reader announces them by that alone. The graph buttons carry short forms such as "dN vs. t" and have no tooltip. The quiz button, the selected day, the day selector and the two read-outs have spoken names, but a mouse user gets no hint from them. Give these controls tooltips, and let the buttons with terse captions be announced by what they do. Captions and layout must stay as they are.

The main window describes its controls through two channels, and at present they are filled independently of each other. A tooltip is passed to `kit::button` when the button is made, and an accessible name is set in `nameForScreenReaders`. Some controls have only the first and some only the second. The five graph buttons have neither.

The rule behind the missing spoken names is in the comment that opens `nameForScreenReaders`: captions and labels speak for themselves. That holds for a button called Quit, but not for `cmdSave`, whose caption is the single letter S, or for `cmdPrint`, whose caption is P. When a push button has no accessible name, Qt reports its caption as the name. A screen reader user who tabs to the save button therefore hears "S". The tooltip "Save graphic data" can at best follow as a description, if the reader is set to speak descriptions.

The graph buttons are a slightly different case. "N2 vs. N1", "dN vs. t", "N vs. t" and "Large" are short because the five buttons share one row. They are made without a tooltip argument, so hovering shows nothing and no longer text exists that could serve as a spoken name. The first need there is a sentence for each button that says which graph it shows. `cmdIsoclines` gets one as well, because the caption does not say that the graph is N2 against N1 with the isoclines on it.

For the buttons with terse captions I take the accessible name from the tooltip instead of adding more pairs to the existing table. The table goes through `QCoreApplication::translate` with the context "frmForm1", while the tooltips go through `tr`. A second copy of "Save graphic data" in the table would be a separate entry for translators, and the two could drift apart. Copying the finished tooltip keeps one source for each text and works in whatever language the tooltip has already been translated to.

The opposite direction suits the controls that already have a good spoken name and no tooltip. `txtNA` is named "N1 (species A) on the selected day", and the last part of that is what a mouse user would like to know as well. The same goes for `txtNB`, for `Text1`, for the day selector and for the quiz button, which shows only an icon. Their names are already translated when the loop has finished, so copying each name to the tooltip needs no new text.

Two small functions in the unnamed namespace do this, `nameByToolTip` and `toolTipByName`, each taking a list of `QWidget` pointers. I considered a single function that fills whichever of the two texts is empty, but it would hide which text is the source for a given control. It would also quietly do nothing if both were missing. With two explicit lists, the reader sees the direction for every control.

The order of the calls matters. `nameByToolTip` reads tooltips, so it must run after the buttons have been made, and `toolTipByName` reads names, so it must run after the loop over the pairs. The first condition is met because `createControls` calls `nameForScreenReaders` as its last step. Today nothing says that this position is significant, so I put a comment at the call. If someone moved the call up among the button creation, they would get null pointers or empty names.

Take `cmdSave` as an example. Under the present lines its accessible name is empty, so the announced name is "S". Under the new lines the accessible name is "Save graphic data", while `text()` still returns "S" in English. For `cmdShowDNvsT` the tooltip is empty today and the announced name is "dN vs. t". Afterwards both the tooltip and the accessible name are "Show the graph of the daily changes dN1 and dN2 against time t". The tooltip of `txtNA` goes from empty to "N1 (species A) on the selected day", and its accessible name does not change.

I leave the name of `cmdIsoclines` alone, because its caption is a whole word that can be spoken and recognised. It gains only the tooltip. "Large" is also a whole word, but alone it does not say what is large, so that button goes into the list of those named by their tooltips. The button's pointer must not change either. `cmdIsoclines` is made without a pointer argument today, so I pass `arrow`, which is `kit::Pointer::Inherited` and equals the default of `kit::button`.

One side effect is that name and tooltip are now identical for the controls in both lists. Qt offers the tooltip as the accessible description when none is set, so a screen reader that reads descriptions could say the text twice. Many readers probably suppress a description that equals the name. I do not set a separate description, because there is nothing more to say about these controls.

The five graph tooltips are new texts under `tr`, so they appear in English until the translation files have entries for them. The other copied texts use lookups that exist already. I also have to check that no other part of the window changes one of these tooltips later, since the accessible name is copied once and would not follow. That is probably not the case, as the texts are fixed descriptions.

A test should build the window and find the controls by object name. For the nine buttons named by tooltip, it should check that `accessibleName()` is not empty and equals `toolTip()`. For `cmdQuiz`, `Text1`, `VScroll1`, `txtNA` and `txtNB` the same comparison holds, and the names themselves should still be the present ones. It should also pin that the captions are unchanged, and that `cmdIsoclines` has a tooltip but no accessible name of its own.

@@ -47,15 +47,33 @@
 constexpr int PictureWidth = 1692;
 constexpr int PictureHeight = 2172;
 
+// Names each control for screen readers by the tooltip it already has. The caption can then stay
+// as short as the window needs it, and the tooltip's translation serves for both.
+void nameByToolTip(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(control->toolTip());
+}
+
+// The other direction: shows each control's screen-reader name as its tooltip, for controls whose
+// look alone does not say what they are.
+void toolTipByName(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(control->accessibleName());
+}
+
 } // namespace
 
 // The parameter fields name themselves through their set; the pairs below cover the read-outs, the
 // day selector and the controls that show no caption. QT_TRANSLATE_NOOP only marks each name for
 // the translation tools under the "frmForm1" context, and the loop translates it at the moment it
-// is set.
+// is set. The buttons with a very short caption follow after the loop: their tooltips are their
+// names. This method therefore has to run after every control has been made and given its tooltip.
 void frmForm1::nameForScreenReaders()
 {
-    // Captions and labels speak for themselves; these controls are named by what they hold.
+    // Labels and captions in whole words speak for themselves; the controls in this table are
+    // named by what they hold.
     m_fields.nameForScreenReaders();
     const std::initializer_list<std::pair<QWidget*, const char*>> names = {
         {txtNA, QT_TRANSLATE_NOOP("frmForm1", "N1 (species A) on the selected day")},
@@ -70,6 +88,14 @@
     // the lookup finds no translation and the English text is used.
     for (const auto& [control, name] : names)
         control->setAccessibleName(QCoreApplication::translate("frmForm1", name));
+
+    // The captions S, P, 1, 2 and 3, the short forms of the graphs and the lone "Large" say too
+    // little when they are spoken, so these buttons are announced by their tooltips.
+    nameByToolTip({cmdSave, cmdPrint, cmdUseData1, cmdUseData2, cmdUseData3, cmdShowN1vsN2, cmdShowDNvsT, cmdShowNvsT,
+                   cmdLargeGraph});
+    // The quiz button shows only an icon, and the day and its read-outs only numbers: the names
+    // set above tell a mouse user what they are, too.
+    toolTipByName({cmdQuiz, Text1, VScroll1, txtNA, txtNB});
 }
 
 // Each control is made here with its parent, name, font, colours and pointer, but none is sized or
@@ -113,6 +139,8 @@
 
     cmdRun = kit::button(this, "cmdRun", tr("Run"), tnr12, pointer, tr("Run this program"));
     cmdHowTo = kit::button(this, "cmdHowTo", tr("How to"), tnr12, arrow, tr("How to run this program"));
+    // S and P have room for one letter only; their tooltips are also their names for screen
+    // readers (nameForScreenReaders).
     cmdSave = kit::button(this, "cmdSave", tr("S"), tnr12, arrow, tr("Save graphic data"));
     cmdPrint = kit::button(this, "cmdPrint", tr("P"), tnr12, pointer, tr("Print this form"));
     cmdQuit = kit::button(this, "cmdQuit", tr("Quit"), tnr12, pointer, tr("Quit this program"));
@@ -190,11 +218,19 @@
     kit::colour(lblLabel22, Yellow, Red);
     lblLabel23 = kit::label(fraFrame1, "lblLabel23", QString(), look::font(TimesNewRoman, 12, false), Qt::AlignHCenter);
     kit::colour(lblLabel23, Yellow, Blue);
-    cmdShowN1vsN2 = kit::button(fraFrame1, "cmdShowN1vsN2", tr("N2 vs. N1"), windowFont, pointer);
-    cmdShowDNvsT = kit::button(fraFrame1, "cmdShowDNvsT", tr("dN vs. t"), windowFont, pointer);
-    cmdShowNvsT = kit::button(fraFrame1, "cmdShowNvsT", tr("N vs. t"), windowFont, pointer);
-    cmdIsoclines = kit::button(fraFrame1, "cmdIsoclines", tr("Isoclines"), windowFont);
-    cmdLargeGraph = kit::button(fraFrame1, "cmdLargeGraph", tr("Large"), windowFont, pointer);
+    // The five buttons share one row, so their captions are short and the tooltips say in full
+    // which graph each one shows. The tooltips are also the names for screen readers, except for
+    // Isoclines, whose caption is a word that can be spoken as it stands.
+    cmdShowN1vsN2 = kit::button(fraFrame1, "cmdShowN1vsN2", tr("N2 vs. N1"), windowFont, pointer,
+                                tr("Show the graph of N2 against N1"));
+    cmdShowDNvsT = kit::button(fraFrame1, "cmdShowDNvsT", tr("dN vs. t"), windowFont, pointer,
+                               tr("Show the graph of the daily changes dN1 and dN2 against time t"));
+    cmdShowNvsT = kit::button(fraFrame1, "cmdShowNvsT", tr("N vs. t"), windowFont, pointer,
+                              tr("Show the graph of N1 and N2 against time t"));
+    cmdIsoclines = kit::button(fraFrame1, "cmdIsoclines", tr("Isoclines"), windowFont, arrow,
+                               tr("Show the graph of N2 against N1 with the isoclines"));
+    cmdLargeGraph = kit::button(fraFrame1, "cmdLargeGraph", tr("Large"), windowFont, pointer,
+                                tr("Show the graph in the large window"));
 
     // "Author"
     lblLabel6 = kit::label(fraFrame3, "lblLabel6", QString(), tnr96, Qt::AlignHCenter);
@@ -217,6 +253,7 @@
     cmdQuiz->raise();
     // The clock starts only now, once all the controls exist.
     tmrTimer1->start();
+    // Last of all, because some of the names are copied from the tooltips given above.
     nameForScreenReaders();
 }
 
